The shop window rewrites its daily bonus and advert bonus slots on every RefreshGem message. Each change of the gem balance sends at least one such message, and a shop that is only hidden keeps receiving them. Most balance changes leave both offers as they were, so the node lookups and text updates are wasted during ordinary play. A RefreshGem message should cost next to nothing when the offers are the same as those the slots already show. When an offer has changed, its slot must still follow at once, also in a hidden shop, with the same texts and button state as today.

RefreshGemResponse ignores its parameters and calls RefreshSlots, so each RefreshGem message sets up the daily and advert slots again in full. The message says that the gem balance moved, but neither slot shows the balance. The daily slot depends on DailyReward and DailyBonusAvailable, and the advert slot depends on ADReward, RewardADCount and AdBonusAvailable. For most messages, none of these five values has changed.

The message is also frequent. In UserInfoManager, every assignment of the balance publishes RefreshGem, and UseGem and GetGem publish it once more afterwards, so one spend or gain normally brings two messages. The shop window is kept when it is hidden and stays subscribed, so this work goes on while the player is on another screen.

One set-up is not free. SetUpDailyBonus looks up "DailyBonusSlot" from the window root, then writes three texts and one button through paths below the slot. SetUpAdBonus does the same for "FreeBonusSlot" with two texts and one button. Node::Find tries the relative path and then falls back to a depth-first search by name, so a slot that sits deep in the scroll content probably costs a walk over much of the window. Reading the five values, by contrast, takes a few member reads and two small manager calls.

I therefore compare before I touch the tree. DailyOffer and AdOffer each hold the values that their slot is written from, with a Read function and a defaulted equality. After a set-up method has written its slot, it records the offer it used. RefreshGemResponse reads the current offers and calls a set-up method only when the record does not match. The two slots are checked separately, so a changed advert count does not rewrite the daily slot.

Take a spend while the daily bonus is claimed, DailyReward is 5, ADReward is 2 and RewardADCount is 3. Today the two messages lead to four slot searches, ten text writes and four button updates, all with the values already on the window. With the comparison, both messages read {5, false} and {2, 3, true}, find them equal to the records, and do no lookup and no write at all.

Now suppose RewardADCount drops from 3 to 2 and a RefreshGem message follows. AdOffer::Read gives {2, 2, true}, which differs from the recorded {2, 3, true}, so SetUpAdBonus runs and "ADCountText" becomes 2, exactly as it does now. The daily record still matches, so that slot is left alone. A second message straight afterwards finds both records equal and does nothing.

The simpler alternative is to ignore RefreshGem while the window is inactive. That would leave a hidden shop out of date until some other hook refreshes it, so it would rest on every way of showing the window leading to a set-up. It would also do nothing for a visible shop, which would still write everything twice per spend. The comparison helps in both states, and a hidden shop stays as current as it is today.

Skipping messages by their payload is no better. UseGem sends false after the assignment has already sent true, so ignoring false looks tempting. However, that would make the shop depend on the order in which another manager publishes, and the first message would still cost a full rewrite. Comparing the values that the slots really show needs no such assumption.

The records would most naturally be members of ShopUiCtl, but that means changing a class declaration that other code includes. The window is created once and kept, so one file-local record per slot is enough. Each record also holds the ShopUiCtl it belongs to, and Matches checks that pointer. If two instances ever exist together, each treats the other's record as a mismatch and writes its own slot, which is slower but never wrong. RefreshGem listeners run on the main thread, so the records need no lock.

A pointer alone does not tell a new window from a destroyed one whose address is reused. OnCreateWindow therefore clears both records before it calls SetUpDailyBonus and SetUpAdBonus. If a slot node is missing, its set-up method returns before it records anything, so the next message tries again, as it does now. This is also why the record is stored after the writes and not before them.

The set-up methods still write without comparing whenever they are called directly, and only the RefreshGem path gains the check. One difference remains: if other code overwrites a text inside a slot, a RefreshGem message with unchanged offers no longer puts the shop's own text back. I know of no such code, and a direct set-up still repairs the slot. The comment at the top says that the window keeps no copy of what is available and that RefreshGem always leads to the set-up methods. Both statements stop being true, so that comment has to change as well.

A test should change RewardADCount, send RefreshGem and expect the new "ADCountText", once with the shop shown and once with it hidden. Another should clear CanClaimDailyReward, send RefreshGem and expect "Claimed" and a disabled button. To pin down the saving, a test can put a marker text into "StateText", send RefreshGem with unchanged offers and expect the marker to survive. It can then change the daily offer and expect the marker to be replaced. Finally, a shop that is destroyed and created again should have its slots filled even though the offers are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the shop's offers and turns taps into calls on ShopManager and ADManager. The
- * SetUp methods re-read the managers each time, so the window keeps no copy of what is available;
- * opening, reloading, claims and RefreshGem messages all lead back to them. An advert tap is
- * answered later through the event bus: the tap opens "WaitingUi", and a start, not-available or
- * complete message closes it.
+ * SetUp methods re-read the managers each time and write their slot in full; opening, reloading
+ * and claims all lead back to them. RefreshGem messages come with every change of the balance, also
+ * while the shop is hidden, so they lead there only when an offer differs from the one its slot was
+ * last written from. An advert tap is answered later through the event bus: the tap opens
+ * "WaitingUi", and a start, not-available or complete message closes it.
  */
 #include "client/economy/ui/shop_ui_ctl.h"
 
@@ -35,6 +36,44 @@
   if (UiManager::Instance().Find("WaitingUi")) UiManager::Instance().CloseWindow("WaitingUi", true);
 }
 
+// Everything the daily slot is written from: equal offers give equal texts and button state.
+struct DailyOffer {
+  int gems = 0;
+  bool available = false;
+
+  static DailyOffer Read() {
+    return {RewardManager::Instance().DailyReward, ShopManager::Instance().DailyBonusAvailable()};
+  }
+  bool operator==(const DailyOffer&) const = default;
+};
+
+// The same for the advert slot.
+struct AdOffer {
+  int gems = 0;
+  int advertsLeft = 0;
+  bool available = false;
+
+  static AdOffer Read() {
+    return {RewardManager::Instance().ADReward, UserInfoManager::Instance().RewardADCount,
+            ShopManager::Instance().AdBonusAvailable()};
+  }
+  bool operator==(const AdOffer&) const = default;
+};
+
+// The offer a slot was last written from and the shop it was written in. The window is created
+// once and kept, so one record per slot is enough; a second instance would find no match and
+// write its own slot.
+template <typename Offer>
+struct LastWritten {
+  const ShopUiCtl* shop = nullptr;
+  Offer offer;
+
+  bool Matches(const ShopUiCtl* s, const Offer& o) const { return shop == s && offer == o; }
+};
+
+LastWritten<DailyOffer> lastDaily;
+LastWritten<AdOffer> lastAd;
+
 void SetInteractable(engine::Node* root, const std::string& path, bool on) {
   engine::Node* n = root ? root->Find(path) : nullptr;
   if (!n) return;
@@ -63,6 +102,9 @@
   _subs.Add(EMessageSubject::AdRewardStart, this, &ShopUiCtl::AdRewardStartResponse);
   _subs.Add(EMessageSubject::ShopUIScrollIndexPos, this, &ShopUiCtl::ScrollIndexResponse);
   _subs.Add(EMessageSubject::RefreshGem, this, &ShopUiCtl::RefreshGemResponse);
+  // A new window may get the address of a destroyed one, whose records must not count for it.
+  lastDaily = {};
+  lastAd = {};
   SetUpDailyBonus();
   SetUpAdBonus();
   // Passing false fills the slot without logging a show event; OnOpenWindow passes true, so
@@ -107,19 +149,22 @@
 void ShopUiCtl::SetUpDailyBonus() {
   engine::Node* slot = node().Find("DailyBonusSlot");
   if (!slot) return;
-  UiUtil::SetText(slot, "GemValueText", RewardManager::Instance().DailyReward);
-  const bool available = ShopManager::Instance().DailyBonusAvailable();
-  SetInteractable(slot, "BuyBtn", available);
-  UiUtil::SetText(slot, "BuyBtn/Label", available ? "Claim" : "Claimed");
-  UiUtil::SetText(slot, "StateText", available ? "Ready to claim today." : "Come back tomorrow.");
+  const DailyOffer offer = DailyOffer::Read();
+  UiUtil::SetText(slot, "GemValueText", offer.gems);
+  SetInteractable(slot, "BuyBtn", offer.available);
+  UiUtil::SetText(slot, "BuyBtn/Label", offer.available ? "Claim" : "Claimed");
+  UiUtil::SetText(slot, "StateText", offer.available ? "Ready to claim today." : "Come back tomorrow.");
+  lastDaily = {this, offer};
 }
 
 void ShopUiCtl::SetUpAdBonus() {
   engine::Node* slot = node().Find("FreeBonusSlot");
   if (!slot) return;
-  UiUtil::SetText(slot, "GemValueText", RewardManager::Instance().ADReward);
-  UiUtil::SetText(slot, "ADCountText", UserInfoManager::Instance().RewardADCount);
-  SetInteractable(slot, "BuyBtn", ShopManager::Instance().AdBonusAvailable());
+  const AdOffer offer = AdOffer::Read();
+  UiUtil::SetText(slot, "GemValueText", offer.gems);
+  UiUtil::SetText(slot, "ADCountText", offer.advertsLeft);
+  SetInteractable(slot, "BuyBtn", offer.available);
+  lastAd = {this, offer};
 }
 
 void ShopUiCtl::SetUpLumivarSlot(bool opening) {
@@ -171,7 +216,12 @@
   if (auto index = Param<int>(p, 0)) ScrollToIndex(*index);
 }
 
-void ShopUiCtl::RefreshGemResponse(const MsgParams&) { RefreshSlots(); }
+// One gem change can send this message twice, and most changes leave both offers as they were, so
+// the offers are compared before any node is looked up.
+void ShopUiCtl::RefreshGemResponse(const MsgParams&) {
+  if (!lastDaily.Matches(this, DailyOffer::Read())) SetUpDailyBonus();
+  if (!lastAd.Matches(this, AdOffer::Read())) SetUpAdBonus();
+}
 
 void ShopUiCtl::ScrollToIndex(int index) {
   engine::Node* scrollNode = node().Find("ShopScroll");
